Most flow layout tests that only place a few children in the padded 300 × 300 root repeat the same steps: build the tree, set root parameters afterwards, name every child, run the pass, then compare node by node. The setup hides the children and the expected geometry, which are the point of each test, and several tests look at one or two fields of a rect and would miss a mistake in the others. Please cut this repetition so that a case reads as input and expected rects. Keep each existing check and test name, and leave the engine alone.

The tests I am changing all have the same shape. Each one takes a tree from `padded_root`, adds children to node 0, keeps a `NodeId` for each child, calls `t.run(300, 300)` and then asks for the rects one at a time. The only things that differ between them are the root's parameters, the children's parameters and the expected geometry, yet those are spread over five or more statements.

The cause sits in `padded_root`. It accepts only an `Axis`, so a test that wants another root parameter has to write it into the tree afterwards, as in `t.params(0).justify = Justify::End` or `t.params(0).cross = Cross::Center`. It also stops at the empty root, so adding children, running the pass and collecting rects is left to each test.

I therefore let `padded_root` take a whole `LayoutParams` and set padding 10 and gap 5 on its copy. A root is then described in one place with designated initializers, which is how the children are already written. The horizontal test passes `{ .axis = Axis::Horizontal }` instead of the bare axis. I keep a default argument, because tests with nested or hidden nodes probably still call `padded_root()` with nothing and work on the tree directly.

On top of that I add `child_rects`, which takes the root's parameters and a list of children, lays them out at 300 × 300 and returns the rects in the order the children were given. It remembers the ids that `add` returns instead of reading the root's `children` vector. That way the result holds exactly the nodes the test listed, even if a tree ever starts out with a node of its own.

I considered a helper that also does the comparison, taking expected rects and calling `EXPECT_EQ` inside. I decided against it because a failure would then be reported at the helper's line rather than in the test that broke. Returning the rects keeps the assertion in the test. A gtest fixture class would not help much either: it would save the declaration of `t`, but the ids and the separate comparisons would stay.

The return type is a vector of `RectF`, for which I add the short alias `Rects`. `RectF` has a defaulted equality operator, so comparing two vectors compares x, y, w and h of each child exactly, as the single comparisons do. The layout fixture already defines `PrintTo` for `RectF`, and gtest uses it for the elements of a container, so a failing case prints all the rects of the flow together. That is useful here, because a wrong size in one child usually shifts those after it.

The weight test shows that nothing is lost. Today it adds children with no weight, with grow 2 and with grow −3, and compares three rects: y 10 with height 67.5, y 82.5 with height 135, and y 222.5 with height 67.5. Under the new lines the same three parameter sets go into one `child_rects` call, and the same twelve numbers form one expected list.

The justify table currently reads only `y` for each child. For `Justify::End` it expects 130, 185 and 240, and it would still pass if the children had lost their stretched width. The new lines expect `{ 10, 130, 280, 50 }` and its two neighbours. The extra numbers are not guesses: the next test already expects a child of height 50 in the same padded root to have x 10, width 280 and height 50. The single child under `Justify::Between` gets the same treatment, so its y of 10 becomes the full rect `{ 10, 10, 280, 50 }`.

The cross alignment table has two columns that never vary. `free_x` is 10 and `free_w` is 280 in all four cases, which only repeats the comment above the test. I drop the columns and write the unconstrained child's rect once in the expected list, so it is still checked in every case. The cases then carry just `fixed_x` and `limited_x`, which are the values that depend on the alignment.

That test also gains y and height. None of its three children has a height, so they share the 280 px of content minus two gaps of 5, which is 90 each, at y 10, 105 and 200. For `Cross::Center` the present lines check x 100 with width 100, x 125 with width 50, and x 10 with width 280. The new lines check `{ 100, 10, 100, 90 }`, `{ 125, 105, 50, 90 }` and `{ 10, 200, 280, 90 }`. I note the height calculation beside the assertion, since the comment above the test only explains the x positions.

The child asking for a width of 1000 is similar. It is capped at 280, and as the only child with no fixed height it receives the whole content height, so the expected rect is `{ 10, 10, 280, 280 }`. The centred root is passed in as `{ .cross = Cross::Center }`, so nothing has to be set on the tree after it is built.

In the limits test the arithmetic matters more than the names, so I keep its explanation: a unit of 66.25, then the running positions 135, 180 and 251.25, and the last child ending at 311.25. I gather those notes above the assertion and put the expected rects one per line, because four of them do not fit comfortably on a single line. The remark that the minimum beats a smaller maximum stays beside the child it concerns, the one with a minimum of 60 and a maximum of 40.

The NaN test is where I deliberately do not widen the check. It moves to `child_rects`, but it goes on reading only `h` of the first child, expected to be 30, and `w` of the second, expected to be 280. Those two fields are what its comments explain, and I do not want a test about NaN limits to start fixing other coordinates as a side effect. Both indices are safe, since two children are passed in and the helper returns one rect for each.

What has to be right is therefore mostly in the expected values and in the initializers. Designated initializers must follow the declaration order of `LayoutParams`, and the combinations used here, such as `.min_h` before `.max_h`, already do. An empty pair of braces in the children list stands for a child with default parameters, just as `t.add(0)` does now. The helper needs `<initializer_list>` and `<vector>`, so I include both directly instead of relying on the fixture to bring them in.

@@ -2,16 +2,37 @@
 // entry's dirty check.
 #include "tests/core/layout/layout_fixture.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using namespace orvy;
 
 namespace {
 
-// A 300 × 300 root with padding 10 and gap 5: the content box is (10, 10, 280, 280).
-LayoutTree padded_root(Axis axis = Axis::Vertical)
-{
-    return LayoutTree(NodeKind::Container, { .padding = 10, .gap = 5, .axis = axis });
+using Rects = std::vector<RectF>;
+
+// A root with padding 10 and gap 5 on top of the given parameters. Laid out at 300 × 300, its
+// content box is (10, 10, 280, 280).
+LayoutTree padded_root(LayoutParams params = {})
+{
+    params.padding = 10;
+    params.gap = 5;
+    return LayoutTree(NodeKind::Container, params);
+}
+
+// Lays the children out in a padded 300 × 300 root and returns their rects in the same order.
+Rects child_rects(LayoutParams const& root, std::initializer_list<LayoutParams> children)
+{
+    LayoutTree t = padded_root(root);
+    std::vector<NodeId> ids;
+    for (LayoutParams const& child : children)
+        ids.push_back(t.add(0, child));
+    t.run(300, 300);
+    Rects rects;
+    for (NodeId id : ids)
+        rects.push_back(t.rect(id));
+    return rects;
 }
 
 }
@@ -31,24 +52,16 @@
 // The −3 weight counts as 1, so 270 px split 1 : 2 : 1 gives 67.5, 135 and 67.5.
 TEST(FlowLayout, grow_splits_free_space_by_weight)
 {
-    LayoutTree t = padded_root();
-    NodeId a = t.add(0), b = t.add(0, { .grow = 2 }), c = t.add(0, { .grow = -3 });
-    t.run(300, 300);
-    EXPECT_EQ(t.rect(a), (RectF { 10, 10, 280, 67.5f }));
-    EXPECT_EQ(t.rect(b), (RectF { 10, 82.5f, 280, 135 }));
-    EXPECT_EQ(t.rect(c), (RectF { 10, 222.5f, 280, 67.5f }));
+    Rects rects = child_rects({}, { {}, { .grow = 2 }, { .grow = -3 } });
+    EXPECT_EQ(rects, (Rects { { 10, 10, 280, 67.5f }, { 10, 82.5f, 280, 135 }, { 10, 222.5f, 280, 67.5f } }));
 }
 
 TEST(FlowLayout, horizontal_flow_gives_fixed_widths_first_and_the_rest_to_flexible_children)
 {
-    LayoutTree t = padded_root(Axis::Horizontal);
-    // The tall child's height lies on the cross axis, so it still shares the main space equally.
-    NodeId fixed = t.add(0, { .w = 100 }), flexible = t.add(0), tall = t.add(0, { .h = 50 });
-    t.run(300, 300);
+    // The last child's height lies on the cross axis, so it still shares the main space equally.
+    Rects rects = child_rects({ .axis = Axis::Horizontal }, { { .w = 100 }, {}, { .h = 50 } });
     // 280 − 100 − 2 gaps of 5 leaves 170 for the two flexible children.
-    EXPECT_EQ(t.rect(fixed), (RectF { 10, 10, 100, 280 }));
-    EXPECT_EQ(t.rect(flexible), (RectF { 115, 10, 85, 280 }));
-    EXPECT_EQ(t.rect(tall), (RectF { 205, 10, 85, 50 }));
+    EXPECT_EQ(rects, (Rects { { 10, 10, 100, 280 }, { 115, 10, 85, 280 }, { 205, 10, 85, 50 } }));
 }
 
 // Between spreads the 120 px over the two gaps, 60 px each, giving y 10, 125 and 240. Center
@@ -62,35 +75,23 @@
     // Three children of 50 and two gaps of 5 leave 120 of the 280.
     for (Case c : { Case { Justify::Start, 10, 65, 120 }, Case { Justify::Center, 70, 125, 180 },
              Case { Justify::End, 130, 185, 240 }, Case { Justify::Between, 10, 125, 240 } }) {
-        LayoutTree t = padded_root();
-        t.params(0).justify = c.justify;
-        NodeId a = t.add(0, { .h = 50 }), b = t.add(0, { .h = 50 }), d = t.add(0, { .h = 50 });
-        t.run(300, 300);
-        EXPECT_EQ(t.rect(a).y, c.y0);
-        EXPECT_EQ(t.rect(b).y, c.y1);
-        EXPECT_EQ(t.rect(d).y, c.y2);
+        Rects rects = child_rects({ .justify = c.justify }, { { .h = 50 }, { .h = 50 }, { .h = 50 } });
+        EXPECT_EQ(rects, (Rects { { 10, c.y0, 280, 50 }, { 10, c.y1, 280, 50 }, { 10, c.y2, 280, 50 } }));
     }
 }
 
 // The flexible child takes 280 − 50 − 5 = 225, so End has nothing left to move.
 TEST(FlowLayout, one_flexible_child_leaves_nothing_for_justify)
 {
-    LayoutTree t = padded_root();
-    t.params(0).justify = Justify::End;
-    NodeId a = t.add(0, { .h = 50 }), b = t.add(0);
-    t.run(300, 300);
-    EXPECT_EQ(t.rect(a), (RectF { 10, 10, 280, 50 }));
-    EXPECT_EQ(t.rect(b), (RectF { 10, 65, 280, 225 }));
+    Rects rects = child_rects({ .justify = Justify::End }, { { .h = 50 }, {} });
+    EXPECT_EQ(rects, (Rects { { 10, 10, 280, 50 }, { 10, 65, 280, 225 } }));
 }
 
 // With one child, Between has no gap to widen and acts like Start.
 TEST(FlowLayout, btw_with_a_single_child_starts_at_the_top)
 {
-    LayoutTree t = padded_root();
-    t.params(0).justify = Justify::Between;
-    NodeId a = t.add(0, { .h = 50 });
-    t.run(300, 300);
-    EXPECT_EQ(t.rect(a).y, 10);
+    Rects rects = child_rects({ .justify = Justify::Between }, { { .h = 50 } });
+    EXPECT_EQ(rects, (Rects { { 10, 10, 280, 50 } }));
 }
 
 // Center puts a 100 px child at 10 + (280 − 100) / 2 = 100, and End puts it at 10 + 280 − 100 =
@@ -99,52 +100,36 @@
 {
     struct Case {
         Cross cross;
-        float fixed_x, limited_x, free_x, free_w;
+        float fixed_x, limited_x;
     };
-    for (Case c : { Case { Cross::Stretch, 10, 10, 10, 280 }, Case { Cross::Start, 10, 10, 10, 280 },
-             Case { Cross::Center, 100, 125, 10, 280 }, Case { Cross::End, 190, 240, 10, 280 } }) {
-        LayoutTree t = padded_root();
-        t.params(0).cross = c.cross;
-        NodeId fixed = t.add(0, { .w = 100 });
-        NodeId limited = t.add(0, { .max_w = 50 });
-        NodeId free = t.add(0);
-        t.run(300, 300);
-        EXPECT_EQ(t.rect(fixed).x, c.fixed_x);
-        EXPECT_EQ(t.rect(fixed).w, 100);
-        EXPECT_EQ(t.rect(limited).x, c.limited_x);
-        EXPECT_EQ(t.rect(limited).w, 50);
-        EXPECT_EQ(t.rect(free).x, c.free_x);
-        EXPECT_EQ(t.rect(free).w, c.free_w);
+    for (Case c : { Case { Cross::Stretch, 10, 10 }, Case { Cross::Start, 10, 10 },
+             Case { Cross::Center, 100, 125 }, Case { Cross::End, 190, 240 } }) {
+        Rects rects = child_rects({ .cross = c.cross }, { { .w = 100 }, { .max_w = 50 }, {} });
+        // No child has a height, so each takes (280 − 2 × 5) / 3 = 90.
+        EXPECT_EQ(rects, (Rects { { c.fixed_x, 10, 100, 90 }, { c.limited_x, 105, 50, 90 }, { 10, 200, 280, 90 } }));
     }
 }
 
 // Capped to 280, the child leaves no room to centre, so it starts at 10.
 TEST(FlowLayout, a_fixed_cross_size_is_capped_by_the_content_box)
 {
-    LayoutTree t = padded_root();
-    t.params(0).cross = Cross::Center;
-    NodeId wide = t.add(0, { .w = 1000 });
-    t.run(300, 300);
-    EXPECT_EQ(t.rect(wide).x, 10);
-    EXPECT_EQ(t.rect(wide).w, 280);
+    Rects rects = child_rects({ .cross = Cross::Center }, { { .w = 1000 } });
+    EXPECT_EQ(rects, (Rects { { 10, 10, 280, 280 } }));
 }
 
 TEST(FlowLayout, minimum_and_maximum_clamp_the_main_size)
 {
-    LayoutTree t = padded_root();
-    NodeId low = t.add(0, { .min_h = 120 });
-    NodeId capped = t.add(0, { .max_h = 40 });
-    NodeId plain = t.add(0);
-    NodeId crossed = t.add(0, { .min_h = 60, .max_h = 40 });
-    t.run(300, 300);
-    // The unit is (280 − 15) / 4 = 66.25; limits apply after the share is taken.
-    EXPECT_EQ(t.rect(low), (RectF { 10, 10, 280, 120 }));
-    // Each child follows the previous one and a gap: 130 + 5, 175 + 5, 246.25 + 5. The last one
-    // ends at 311.25, past the content box.
-    EXPECT_EQ(t.rect(capped), (RectF { 10, 135, 280, 40 }));
-    EXPECT_EQ(t.rect(plain), (RectF { 10, 180, 280, 66.25f }));
-    // The minimum wins over a smaller maximum.
-    EXPECT_EQ(t.rect(crossed), (RectF { 10, 251.25f, 280, 60 }));
+    Rects rects = child_rects({}, { { .min_h = 120 }, { .max_h = 40 }, {}, { .min_h = 60, .max_h = 40 } });
+    // The unit is (280 − 15) / 4 = 66.25; limits apply after the share is taken. Each child
+    // follows the previous one and a gap: 130 + 5, 175 + 5, 246.25 + 5. The last one ends at
+    // 311.25, past the content box.
+    EXPECT_EQ(rects,
+        (Rects {
+            { 10, 10, 280, 120 },
+            { 10, 135, 280, 40 },
+            { 10, 180, 280, 66.25f },
+            { 10, 251.25f, 280, 60 }, // the minimum wins over a smaller maximum
+        }));
 }
 
 // The unit is still (280 − 5) / 2 = 137.5, while the column takes the 200 px its children need, so
@@ -187,15 +172,12 @@
 
 TEST(FlowLayout, a_nan_maximum_gives_way_to_the_minimum)
 {
-    LayoutTree t = padded_root();
     float nan = std::numeric_limits<float>::quiet_NaN();
-    NodeId a = t.add(0, { .min_h = 30, .max_h = nan });
-    NodeId b = t.add(0, { .w = nan });
-    t.run(300, 300);
+    Rects rects = child_rects({}, { { .min_h = 30, .max_h = nan }, { .w = nan } });
     // The 137.5 share does not survive: with a NaN maximum the height ends at the 30 px minimum.
-    EXPECT_EQ(t.rect(a).h, 30);
+    EXPECT_EQ(rects[0].h, 30);
     // A NaN fixed width never beats the content width.
-    EXPECT_EQ(t.rect(b).w, 280);
+    EXPECT_EQ(rects[1].w, 280);
 }
 
 // layout returns whether it ran. Only a new rect or a set layout_dirty makes it run, and running
